The Options dialog accepts any key in the Indent, Convert and Activation hot-key boxes. Two actions can be given the same key, though only one of them can own it. A plain letter, Enter or an arrow key, alone or with Shift, is accepted too, and a system-wide grab then takes it from every program. OK should refuse both cases, leave the settings unwritten, name the hot key at fault and bring the user to its box. The Advanced page should show the same message while the keys are being set. Empty boxes and function keys stay allowed.

The three hot-key boxes on the Advanced page are built by hotKeyBox, which makes sure that a box keeps a single key combination. It does not look at which combination that is, and it does not know about the other boxes. OKBtnClick goes straight into writeSettings, so whatever the boxes hold goes to Options.ini with everything else.

That matters because these are not ordinary window shortcuts. HotKeyManager grabs them on the X11 root window, so the key reaches this program whichever window has the focus. A shortcut that would merely be odd inside one window is harmful when it is grabbed for the whole desktop.

The first bad input is a key shared by two boxes. Suppose HotKey1 is set to Ctrl+$ while HotKey3 still holds its default, which is also Ctrl+$. Today OKBtnClick passes this on without a word. The main form then hands the activation, indent and convert texts to registerHotKeys, and a key that is already taken fails to register and gives 0. One of the two actions is therefore probably dead, and the user gets no hint from this dialog.

The second bad input is a key that people need for normal work. If HotKey1 holds I, OK accepts that too, and the grab would take the letter I away from every program on the desktop. Shift+I is no better, because it is how a capital letter is typed. Enter, Delete and the arrow keys have the same problem, although they type no character.

I want one function that judges all three boxes and returns either nothing or the first problem, with the box to correct and a text for the user. findHotKeyProblem does this. It first collects the boxes whose shortcutText is not empty. An empty box means that the action has no hot key, and two empty boxes must not count as a clash. Testing the text instead of the sequence also skips a stored value that names no known key, because such a value has no text either.

For the single-key rule I need to tell working keys from the others. Qt gives character keys their character code, which lies below Key_Escape, so one comparison covers letters, digits, punctuation and Space. The editing and cursor keys lie above that limit and have to be named one by one. A working key needs Ctrl, Alt or Meta, and Shift does not satisfy the rule. Function keys, Pause and Print are not on the list, so F9 or Shift+F5 remains a valid choice.

For the clash rule I compare key combinations, not their texts. The keypad flag has to be dropped first: according to HotKeyManager, a symbol that the keypad also has is grabbed there as well, so Ctrl+* on the main keys and Ctrl+* on the keypad are the same hot key in practice. Their portable texts differ, so a text comparison would let that pair through. withoutKeypad clears the flag and leaves the other modifiers and the key as they are.

I considered correcting the input inside hotKeyBox, for example by clearing a box that receives a plain letter. That handler only knows its own box, so it could not see a clash. It would also make keys vanish under the user's fingers without an explanation. Refusing at OK with a clear message is more predictable, and it matches how the dialog already treats a PDF text area that does not fit.

OKBtnClick is the right place for the refusal, ahead of the try block, so that no file is touched when a hot key is rejected. I do not throw an Error from writeSettings, because the handler there only has a message to show, and here I also want to lead the user to the box. The handler therefore selects the page that holds the box, shows the message through dialogs_.error, gives the box the focus and returns. The page is found through the box's parentWidget, so no tab index has to be written down.

Waiting until OK to say anything is a little late when the keys are typed on the spot. A label below the three boxes therefore shows the same text as soon as a box changes, and it is hidden otherwise. Because it calls the same function, the page and OK cannot disagree. The label can be a local variable captured by the lambda, so the class needs no new member.

The order of the signal handlers deserves a check. When a second combination is typed, the handler in hotKeyBox calls setKeySequence from within keySequenceChanged, so the signal is nested. My handler ignores the signal's argument and reads the boxes themselves, so its last run always sees their final state. The same holds when FormCreate fills the boxes from Options.ini. A half-loaded set may briefly look like a clash, but the last box that changes settles it.

Stored settings need a decision as well. An Options.ini with Ctrl+$ as its Indent HotKey and no Activation HotKey loads as a clash, because the missing key falls back to its default. I leave the loaded values alone and let the label report them. OK then refuses until one of the keys is changed, even if the user came to change something else. That is stricter than today, but the message says exactly what to do. The rule also applies where system-wide keys are unavailable, since the same settings may later be used in an X11 session.

With Ctrl+$ in both HotKey1 and HotKey3, the new code returns a problem on HotKey3 whose text names the Indent Clipboard and Activation hot keys and the key Ctrl+$, and the dialog stays open. With I in HotKey1 alone, the problem is on HotKey1 and asks for Ctrl, Alt or Meta. The defaults Ctrl+*, Alt+* and Ctrl+$ all carry a modifier and differ from one another, so an untouched dialog passes as before.

Tests should pin down both refusals: the error is shown once, Options.ini is unchanged, the dialog is not accepted and the Advanced page is current. They should also cover Shift with a letter, the keypad variant of Ctrl+*, a lone function key that is accepted, and two empty boxes that are accepted. One more case should load a clashing Options.ini and find the label's text already set, then correct a key and find the label hidden.

@@ -2,9 +2,10 @@
  * Lets the user edit the program's options and the list of code indent configurations, then saves
  * them. The constructor builds four tabs in a fixed order (General, Advanced, Conversion, Pages),
  * and FormCreate fills their widgets from the configuration list and Options.ini. OK first checks
- * the PDF text area, then writes the configuration list, Options.ini and HotKeys.ini, and only
- * then accepts. Add, Copy and Edit open a TCodeIndentDlg on a copy of the list names and refill
- * the list box when that dialog saves. Delete and Set As Default write to disk at once, and
+ * the system-wide hot keys and the PDF text area, then writes the configuration list, Options.ini
+ * and HotKeys.ini, and only then accepts. Add, Copy and Edit open a TCodeIndentDlg on a copy of the
+ * list names and refill the list box when that dialog saves. Delete and Set As Default write to
+ * disk at once, and
  * mainConfigurations_ is the window's own list, which this dialog updates in place.
  */
 #include "app/OptionsDlg.h"
@@ -30,6 +31,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +42,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 namespace lumatype::app {
 namespace {
@@ -90,6 +93,96 @@
             box->setKeySequence(QKeySequence(keys[keys.count() - 1]));
     });
     return box;
+}
+
+// A system-wide hot-key box and the action its key starts, as messages name it.
+struct HotKeyField {
+    const char* action;
+    QKeySequenceEdit* box;
+};
+
+// Why the hot keys cannot be used as they stand, and the box to correct.
+struct HotKeyProblem {
+    QKeySequenceEdit* box;
+    QString text;
+};
+
+// True for the keys every program needs for itself: those that type, edit text or move in it.
+bool isWorkingKey(Qt::Key key)
+{
+    // Character keys have their character's code, below Key_Escape, the first of the other keys.
+    if (key < Qt::Key_Escape)
+        return true;
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shift does not count as a modifier here: Shift+A is typed as often as A.
+bool needsModifier(QKeyCombination keys)
+{
+    const Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return isWorkingKey(keys.key()) && !(keys.keyboardModifiers() & wanted);
+}
+
+// A symbol the keypad also has is grabbed there too, so "Ctrl+*" is one hot key on either.
+QKeyCombination withoutKeypad(QKeyCombination keys)
+{
+    Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, keys.key());
+}
+
+// The first problem of the three system-wide hot keys; nothing when all of them can be used.
+std::optional<HotKeyProblem> findHotKeyProblem(const TOptionsDlg& dialog)
+{
+    const HotKeyField fields[] = {
+        { "Indent Clipboard", dialog.HotKey1 },
+        { "Convert Clipboard", dialog.HotKey2 },
+        { "Activation", dialog.HotKey3 },
+    };
+    // An empty box is an action without a hot key: there is nothing to check or to clash with.
+    std::vector<HotKeyField> given;
+    for (const HotKeyField& field : fields)
+        if (!TOptionsDlg::shortcutText(field.box).isEmpty())
+            given.push_back(field);
+    for (const HotKeyField& field : given) {
+        if (needsModifier(field.box->keySequence()[0]))
+            return HotKeyProblem { field.box,
+                QString("The %1 HotKey (%2) would take this key away from every program. "
+                        "Combine it with Ctrl, Alt or Meta, or use a function key.")
+                    .arg(QString(field.action), TOptionsDlg::shortcutText(field.box)) };
+    }
+    for (std::size_t later = 1; later < given.size(); ++later) {
+        const QKeyCombination keys = withoutKeypad(given[later].box->keySequence()[0]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (withoutKeypad(given[earlier].box->keySequence()[0]) == keys)
+                return HotKeyProblem { given[later].box,
+                    QString("The %1 HotKey and the %2 HotKey are the same key (%3). "
+                            "Give one of them another key.")
+                        .arg(QString(given[earlier].action), QString(given[later].action),
+                            TOptionsDlg::shortcutText(given[later].box)) };
+        }
+    }
+    return std::nullopt;
 }
 
 QSpinBox* sizeBox(int value, QWidget* parent)
@@ -218,6 +311,21 @@
     form->addRow("&Indent Clipboard HotKey :", HotKey1);
     form->addRow("Con&vert Clipboard HotKey :", HotKey2);
     form->addRow("Ac&tivation HotKey :", HotKey3);
+    // Says under the boxes, as soon as a key is set, what OK would refuse.
+    auto* problemLabel = new QLabel(page);
+    problemLabel->setObjectName("HotKeyProblem");
+    // A key's text may hold "<" or "&", which must show as they are.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    form->addRow(problemLabel);
+    auto showProblem = [this, problemLabel] {
+        const auto problem = findHotKeyProblem(*this);
+        problemLabel->setText(problem ? problem->text : QString());
+        problemLabel->setVisible(problem.has_value());
+    };
+    for (QKeySequenceEdit* box : { HotKey1, HotKey2, HotKey3 })
+        connect(box, &QKeySequenceEdit::keySequenceChanged, this, showProblem);
     // Under Wayland no program may grab keys for the whole desktop: the same actions are in
     // the tray icon's menu.
     HotKeyNotice = new QLabel("System-wide hot keys are not available on this desktop (they need an X11 "
@@ -284,7 +392,8 @@
         return QString::fromStdString(options.ReadString("General", key, def));
     };
     cbMinimized->setChecked(options.ReadBool("General", "Start Minimized", false));
-    // A missing key falls back to the same default the box was built with.
+    // A missing key falls back to the same default the box was built with. Stored keys that clash
+    // or lack a modifier are kept as they are; the page then shows what is wrong with them.
     HotKey1->setKeySequence(QKeySequence(text("Indent HotKey", kDefaultIndentHotKey), QKeySequence::PortableText));
     HotKey2->setKeySequence(QKeySequence(text("Convert HotKey", kDefaultConvertHotKey), QKeySequence::PortableText));
     HotKey3->setKeySequence(
@@ -335,9 +444,16 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
-// accept runs only when every write succeeded.
+// accept runs only when the hot keys can be used and every write succeeded.
 void TOptionsDlg::OKBtnClick()
 {
+    // Refused before anything is written, with the box to correct in view.
+    if (const auto problem = findHotKeyProblem(*this)) {
+        PageControl->setCurrentWidget(problem->box->parentWidget());
+        dialogs_.error(this, problem->text);
+        problem->box->setFocus();
+        return;
+    }
     try {
         writeSettings();
     } catch (const std::exception& e) {
